With `unreferenced_before_key` set, an H.264 media file contains pictures that no other picture refers to, but its packets are handed to the muxer without saying so. A tool that drops or skips pictures by container information therefore cannot pick them out without parsing the bitstream. Mark non-reference H.264 pictures as droppable when they are muxed. H.265 files and the picture data must stay as they are.

`WriteVideo` builds one packet per picture. It sets the stream index, the timestamps and a duration of 1, and the only flag it ever sets is `AV_PKT_FLAG_KEY`, from `f.key`. `MediaSpec` has an option, `unreferenced_before_key`, that makes the picture before each key frame, and the last one, a non-reference picture with `nal_ref_idc` 0. That property is in the bytes copied into the packet, but the muxer is not told about it. FFmpeg has `AV_PKT_FLAG_DISPOSABLE` for exactly this, and the MP4 muxer probably turns it into the sample dependency table, which I still have to confirm by reading a file back.

I want to take the answer from the encoded bytes and not from the option. Computing it from `gop` and the picture number would repeat the encoder side's rule here, and it would go wrong when `reuse_frames` cycles a short list of pictures. `EncodedFrame` carries only `data` and `key`, and adding a field there would touch other files. Since `data` is documented as an Annex B access unit, a small scan for start codes is enough. H.264 requires the slices of one picture to agree on whether `nal_ref_idc` is zero, so the first slice decides and the scan can stop there.

The scan must look only at slices, which are NAL types 1 to 5. An SEI unit has `nal_ref_idc` 0 even in front of a reference picture, so judging by the first NAL unit of any type would mark pictures that others need. Both start code lengths work, because the search for 00 00 01 also finds the end of 00 00 00 01. An access unit without a slice counts as referenced, which is the safe answer. H.265 has a different NAL header and no `nal_ref_idc`, so the check depends on the stream's `codec_id` being `AV_CODEC_ID_H264`.

Take a picture that starts with 00 00 00 01 01. The header byte 0x01 means type 1 with `nal_ref_idc` 0. Today its packet has no flag set; with the change it has `AV_PKT_FLAG_DISPOSABLE`. A picture with an SEI header 0x06 followed by a slice header 0x41 has type 1 with `nal_ref_idc` 2 in its slice, so it has no flag either before or after. A key picture with slice header 0x65 keeps only `AV_PKT_FLAG_KEY`.

A test should write an H.264 file with `unreferenced_before_key`, 50 pictures and a `gop` of 25, read its packets back and expect the droppable mark on pictures 24 and 49 only, assuming the encoder makes no other non-reference pictures. The same file in H.265 should have no such mark. The packet bytes come from the same `memcpy` as before, so decoded pictures should not differ. Callers need no change, since the signature of `WriteVideo` stays the same and the codec is read from `video_`.

@@ -26,6 +26,22 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof(buf));
     return buf;
+}
+
+// Whether an H.264 access unit (Annex B) is a non-reference picture, which can be dropped without
+// harm to any other. The slices of a picture agree on whether nal_ref_idc is 0, so the first one
+// decides. Other units must be passed over: an SEI unit has nal_ref_idc 0 before any picture.
+bool is_unreferenced_h264(const std::vector<unsigned char>& unit) {
+    // A four-byte start code ends in the three-byte one, so this finds both.
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        const int nal_ref_idc = (unit[i + 3] >> 5) & 3;
+        const int nal_type = unit[i + 3] & 31;
+        // Types 1 to 5 are slices and slice partitions; 5 is an IDR picture.
+        if (nal_type >= 1 && nal_type <= 5) return nal_ref_idc == 0;
+        i += 3;
+    }
+    return false;  // no slice found: keep the picture
 }
 
 // avformat_free_context does not close the I/O handle, so that is done first. pb is still null
@@ -158,6 +174,10 @@
         pkt->pts = pkt->dts = n;
         pkt->duration = 1;
         if (f.key) pkt->flags |= AV_PKT_FLAG_KEY;
+        // Tells the muxer which pictures a reader may drop. It is read from the bytes, so it also
+        // holds for cycled frames. H.265 has no nal_ref_idc and is left unmarked.
+        if (video_->codecpar->codec_id == AV_CODEC_ID_H264 && is_unreferenced_h264(f.data))
+            pkt->flags |= AV_PKT_FLAG_DISPOSABLE;
         av_packet_rescale_ts(pkt.get(), video_tb_, video_->time_base);
         int rc = av_interleaved_write_frame(fmt_.get(), pkt.get());
         return rc >= 0 || Fail(error, "cannot write a picture: " + av_text(rc));
